The text accumulator tests say too little about the state a call leaves behind. Append writes at the shared position, so a call that leaves it in the wrong place silently corrupts the next piece. Pin the position after searches, range reads, deletions, replacements, trims, case changes, CharCount, and a load or save. Cover the work buffer too: which calls fill it, and that Append and Clear leave it alone. Check what a copy takes over, and that content survives failed saves. The test named for rewrites opening a new stream performs no rewrite, and should.

The accumulator carries three pieces of state besides its bytes: the read and write position, the identity of the stream, and a separate work buffer. The comment at the top of the tests already says that calls share one position and that their order decides the result. The tests should therefore check that state after a call, and not just the text the call returns.

The header gives a clear rule for the position. GetText and CharCount leave it on the zero or 0x1A byte where the text ended, InsertText leaves it after the inserted bytes, and every other operation that reads or rewrites the whole content leaves it at the end. That last group is the largest, and it is where I want the most new cases.

GetText is a poor way to observe the position, because it moves the position itself. By the time its result is compared, the place where the previous call left the position is gone. The better probe is an Append of one character straight after the call, followed by a look at all the bytes. ContentOf already reads through a copy and a file, so it also shows what stands behind a 0x1A. I put the two steps together in a small fixture helper, ContentAfterMark, which appends an exclamation mark.

The starting point matters as much as the probe. SetText leaves the position at the end, so a read-only call that forgot to move it would still look right on a fresh object. I therefore start from a space, a, b, 0x1A, c and a space, and call GetText first. It returns the space, a and b, and the position is then at byte offset 3, on the 0x1A. A call that leaves the position alone now becomes visible.

TrimLeft is a good example. With the correct rule the content becomes a, b, 0x1A, c, space, and the mark follows that last space. If the position stayed at offset 3, the mark would replace the c. If the new stream started at offset 0, the mark would replace the a. The table expects the complete byte string, so both mistakes fail with a readable difference.

FindText is the read-only counterpart. Searching for b leaves the bytes as they are, and the mark has to come after the final space. Had the search left the position at 3, the mark would replace the 0x1A. I include a search that finds nothing as well, since an early return on a miss is an easy way to skip the work that a hit does. I leave out an empty search text, because the header does not say clearly whether that case still loads the buffer.

One table for the whole group seems better than an extra check in each table that belongs to one operation. Those tables use content chosen for character boundaries, and most of it has no byte that would hold the position away from the end. A shared table also states the rule once, so a new operation needs one more row. The existing RemoveSpaces test stays, because its comment explains a specific trap about counting the characters that are left.

CharCount belongs with GetText, so it goes into the test about appending where the text ended. That test already shows X taking the place of a 0x1A in front of def. For a, b, 0x1A, d, CharCount gives 2, and appending XYZ overwrites the last two bytes and then grows the content, which gives abXYZ. This also covers a write that begins inside the content and ends past it. A zero byte gets its own check, because it ends the text just as 0x1A does.

InsertText is checked at the start of the content, where the W replaces the w of world. I add an insertion in the middle and one at the end. With two dashes inserted before character 2 of ab, the position is at offset 3, so appending xy replaces the b and extends the content to a--xy. Inserted at position 99, the dashes land behind the b and the result is ab--xy. Together they separate an insertion that tracks its own end from one that simply jumps to the start or the end.

The work buffer needs a way to be measured. CharToBytePos stops one past the end of the buffer, so asking for character INT_MAX and subtracting 1 gives the size in bytes, and climits is among the includes already. With abc loaded, the size must stay 3 after Append and after Clear, and drop to 0 once the empty stream is loaded. GetTextRange with an argument and FindText load the buffer on their own, and for ab, 0x1A, cd the size must be 5, which shows that loading does not stop at the 0x1A.

I do not assert what the work buffer holds after a rewriting call. The header says that the content is copied there first and that the new bytes are computed from it, but it does not promise whether the buffer is left untouched afterwards. A test that fixes this would turn an implementation detail into a contract. The same caution applies to the position after a failed transfer, where the header promises only the content.

The test ClearAndRewritesOpenANewStream needs to live up to its name. Its closing checks compare the handle with the one taken first and then append x, but no rewriting call runs there. I add a table that takes the handle before a call and compares it after. ReplaceChars, ReplaceAll, RemoveSpaces, the trims and ToUpper must give a new handle, while Append and the reading calls must keep it. I leave DeleteChars and InsertText out of this table, because the header does not use the word rewrite for them.

Copy has to take over both the position and the work buffer. Copying after GetText puts the position on a 0x1A, so the mark replaces that byte in the copy and, separately, in the original. For the buffer, I load the original, copy it, then clear and reload the original. Its size falls to 0 while the copy keeps 5, so a shared buffer would be caught as well as a missing one.

The file tests get the remaining cases. After loading, the mark must follow all the bytes. Before the second save, GetText returns an empty text, because the content begins with a zero byte, so the position is at the start and saving has to move it to the end. The failure test ends with three refused saves and no look at the object, so I add a check that the content is still kept. Everything here rests on the documented contract, and both code pages must give the same results, since the new content is plain ASCII.

@@ -1,10 +1,11 @@
 /*
  * Tests the text accumulator under both code pages: byte content behind a stream with one current
  * position, read and edited in characters counted from 1. Calls share that position: GetText
- * leaves it where the text ended, InsertText after the inserted bytes, and Append writes at it, so
- * the order of calls decides the result. CharToBytePos walks a separate work buffer that has to be
- * loaded first. GetText stops at a zero or 0x1A byte, so tests about the full content save a copy
- * to a file and read that back.
+ * leaves it where the text ended, InsertText after the inserted bytes, calls that go through the
+ * whole content at its end, and Append writes at it, so the order of calls decides the result.
+ * CharToBytePos walks a separate work buffer that has to be loaded first, by LoadWorkBuffer or by
+ * a call that loads it on its own; Append and Clear leave that buffer alone. GetText stops at a
+ * zero or 0x1A byte, so tests about the full content save a copy to a file and read that back.
  */
 #include "text/text_accumulator.h"
 
@@ -51,6 +52,17 @@
         EXPECT_TRUE(accumulator.Copy()->SaveToFile(path));
         return quorrin::testing::ReadFile(path);
     }
+
+    // The whole content after an Append of "!": the place of the mark shows where the position was.
+    // GetText could not show it, because it moves the position itself.
+    static std::string ContentAfterMark(TextAccumulator& accumulator)
+    {
+        accumulator.Append("!");
+        return ContentOf(accumulator);
+    }
+
+    // The bytes in the work buffer: a walk that runs out of characters stops one past the last byte.
+    static int WorkBufferSize(const TextAccumulator& accumulator) { return accumulator.CharToBytePos(INT_MAX) - 1; }
 };
 
 TEST_P(TextAccumulatorTest, JoinsAppendedPathsInOrderAndGivesThemOutUnchanged)
@@ -112,6 +124,17 @@
     // place of the 0x1A. With that byte gone the next GetText runs on into def.
     accumulator->Append("X");
     EXPECT_EQ(accumulator->GetText(), "abcXdef");
+
+    // CharCount reads the same text and stops on the same byte. The three bytes appended overwrite
+    // the two that are left and then extend the content.
+    accumulator = Holding("ab\032d");
+    EXPECT_EQ(accumulator->CharCount(), 2);
+    accumulator->Append("XYZ");
+    EXPECT_EQ(ContentOf(*accumulator), "abXYZ");
+
+    accumulator = Holding("ab\0cd"s);
+    EXPECT_EQ(accumulator->GetText(), "ab");
+    EXPECT_EQ(ContentAfterMark(*accumulator), "ab!cd") << "a zero byte is overwritten as well";
 }
 
 TEST_P(TextAccumulatorTest, InsertTextLeavesThePositionAfterTheInsertedBytes)
@@ -126,6 +149,18 @@
     ASSERT_TRUE(accumulator->InsertText("hello "));
     accumulator->Append("W");  // overwrites the byte right after the inserted text
     EXPECT_EQ(accumulator->GetText(), "hello World");
+
+    // In the middle the position is at offset 3, on the b: x replaces it and y extends the content.
+    accumulator = Holding("ab");
+    ASSERT_TRUE(accumulator->InsertText(2, "--"));
+    accumulator->Append("xy");
+    EXPECT_EQ(accumulator->GetText(), "a--xy");
+
+    // Behind the last character nothing follows that could be overwritten.
+    accumulator = Holding("ab");
+    ASSERT_TRUE(accumulator->InsertText(99, "--"));
+    accumulator->Append("xy");
+    EXPECT_EQ(accumulator->GetText(), "ab--xy");
 
     const std::string w = TwoByteChar();
     // The content has three characters in four bytes. Position 2 is the a, so the dash lands
@@ -166,6 +201,36 @@
         accumulator = Holding("\xE6\x97\xA5/x");
         accumulator->LoadWorkBuffer();
         EXPECT_EQ(accumulator->CharToBytePos(2), 4) << "a three-byte character";
+    }
+}
+
+TEST_P(TextAccumulatorTest, TheWorkBufferKeepsItsBytesUntilACallLoadsItAgain)
+{
+    auto accumulator = Holding("abc");
+    accumulator->LoadWorkBuffer();
+    accumulator->Append("de");
+    EXPECT_EQ(WorkBufferSize(*accumulator), 3) << "Append writes to the stream alone";
+    accumulator->Clear();
+    EXPECT_EQ(WorkBufferSize(*accumulator), 3) << "Clear empties the stream alone";
+    accumulator->LoadWorkBuffer();
+    EXPECT_EQ(WorkBufferSize(*accumulator), 0);
+
+    // These load the buffer on their own, and with all five bytes: a 0x1A does not end the loading.
+    const struct {
+        const char* what;
+        std::function<void(TextAccumulator&)> load;
+    } cases[] = {
+        {"range with a start", [](TextAccumulator& a) { a.GetTextRange(2); }},
+        {"range with a length", [](TextAccumulator& a) { a.GetTextRange(std::nullopt, 1); }},
+        {"search with a match", [](TextAccumulator& a) { a.FindText("b"); }},
+        {"search without a match", [](TextAccumulator& a) { a.FindText("zz"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        accumulator = Holding("ab\032cd");
+        EXPECT_EQ(WorkBufferSize(*accumulator), 0);
+        c.load(*accumulator);
+        EXPECT_EQ(WorkBufferSize(*accumulator), 5);
     }
 }
 
@@ -363,6 +428,38 @@
     EXPECT_EQ(ContentOf(*accumulator),
               "ab\x1A"
               "c!");
+}
+
+TEST_P(TextAccumulatorTest, CallsThatGoThroughTheWholeContentLeaveThePositionAtItsEnd)
+{
+    // GetText first puts the position on the 0x1A, at offset 3. A call that left it there, or at
+    // the start of a new stream, would have the mark overwrite a byte instead of following the last.
+    const struct {
+        const char* what;
+        std::function<void(TextAccumulator&)> call;
+        std::string content;  // with the mark
+    } cases[] = {
+        {"load the work buffer", &TextAccumulator::LoadWorkBuffer, " ab\032c !"},
+        {"range", [](TextAccumulator& a) { a.GetTextRange(2, 1); }, " ab\032c !"},
+        {"search with a match", [](TextAccumulator& a) { a.FindText("b"); }, " ab\032c !"},
+        {"search without a match", [](TextAccumulator& a) { a.FindText("zz"); }, " ab\032c !"},
+        {"delete", [](TextAccumulator& a) { a.DeleteChars(1, 2); }, "b\032c !"},
+        {"replace characters", [](TextAccumulator& a) { a.ReplaceChars(2, 1, "XY"); }, " XYb\032c !"},
+        {"replace all", [](TextAccumulator& a) { a.ReplaceAll("b", ""); }, " a\032c !"},
+        {"trim both", &TextAccumulator::TrimBoth, "ab\032c!"},
+        {"trim left", &TextAccumulator::TrimLeft, "ab\032c !"},
+        {"trim right", &TextAccumulator::TrimRight, " ab\032c!"},
+        {"upper case", [](TextAccumulator& a) { a.ToUpper(); }, " AB\032C !"},
+        {"lower case", [](TextAccumulator& a) { a.ToLower(); }, " ab\032c !"},
+        {"set the text", [](TextAccumulator& a) { a.SetText("x\032y"); }, "x\032y!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto accumulator = Holding(" ab\032c ");
+        EXPECT_EQ(accumulator->GetText(), " ab");
+        c.call(*accumulator);
+        EXPECT_EQ(ContentAfterMark(*accumulator), c.content);
+    }
 }
 
 TEST_P(TextAccumulatorTest, ChangesTheCaseOfAsciiLettersOnly)
@@ -471,6 +568,24 @@
     EXPECT_EQ(copy->GetText(), "abcd");
 }
 
+TEST_P(TextAccumulatorTest, CopyTakesOverThePositionAndTheWorkBuffer)
+{
+    auto original = Holding("ab\032cd");
+    EXPECT_EQ(original->GetText(), "ab");  // leaves the position on the 0x1A
+    auto copy = original->Copy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(ContentAfterMark(*copy), "ab!cd");
+    EXPECT_EQ(ContentAfterMark(*original), "ab!cd") << "writing to the copy does not move the original";
+
+    original->LoadWorkBuffer();
+    copy = original->Copy();
+    ASSERT_NE(copy, nullptr);
+    original->Clear();
+    original->LoadWorkBuffer();
+    EXPECT_EQ(WorkBufferSize(*original), 0);
+    EXPECT_EQ(WorkBufferSize(*copy), 5) << "the copy has a work buffer of its own";
+}
+
 TEST_P(TextAccumulatorTest, ClearAndRewritesOpenANewStream)
 {
     auto accumulator = TextAccumulator::Create();
@@ -483,6 +598,33 @@
     EXPECT_EQ(accumulator->GetText(), "");
     accumulator->Append("x");
     EXPECT_EQ(accumulator->GetText(), "x");
+
+    // A rewrite puts its result into a new stream; Append and the reading calls keep the old one.
+    const struct {
+        const char* what;
+        std::function<void(TextAccumulator&)> call;
+        bool newStream;
+    } cases[] = {
+        {"replace characters", [](TextAccumulator& a) { a.ReplaceChars(2, 1, "X"); }, true},
+        {"replace all", [](TextAccumulator& a) { a.ReplaceAll("b", "X"); }, true},
+        {"remove spaces", &TextAccumulator::RemoveSpaces, true},
+        {"trim both", &TextAccumulator::TrimBoth, true},
+        {"trim left", &TextAccumulator::TrimLeft, true},
+        {"trim right", &TextAccumulator::TrimRight, true},
+        {"upper case", [](TextAccumulator& a) { a.ToUpper(); }, true},
+        {"append", [](TextAccumulator& a) { a.Append("x"); }, false},
+        {"text", &TextAccumulator::GetText, false},
+        {"range", [](TextAccumulator& a) { a.GetTextRange(2, 1); }, false},
+        {"search", [](TextAccumulator& a) { a.FindText("b"); }, false},
+        {"count", &TextAccumulator::CharCount, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        accumulator = Holding(" ab ");
+        const auto before = accumulator->GetStreamHandle();
+        c.call(*accumulator);
+        EXPECT_EQ(accumulator->GetStreamHandle() != before, c.newStream);
+    }
 }
 
 TEST_P(TextAccumulatorTest, SavesAndLoadsEveryByteValue)
@@ -503,6 +645,11 @@
     loaded->Append("to be replaced");
     ASSERT_TRUE(loaded->LoadFromFile(path));
     EXPECT_EQ(ContentOf(*loaded), bytes);
+    EXPECT_EQ(ContentAfterMark(*loaded), bytes + "!") << "loading leaves the position at the end";
+    // The first byte is zero, so GetText takes the position back to the start before the save.
+    EXPECT_EQ(accumulator->GetText(), "");
+    EXPECT_TRUE(accumulator->SaveToFile(path));
+    EXPECT_EQ(ContentAfterMark(*accumulator), bytes + "!") << "saving leaves the position at the end";
     // ContentOf uses a folder of its own, so saved.bin is the one entry expected here.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no temporary file left";
 }
@@ -520,6 +667,7 @@
     EXPECT_FALSE(accumulator->SaveToFile(dir.Text() + "/no/such/folder/file.txt"));
     EXPECT_FALSE(accumulator->SaveToFile(dir.Text()));
     EXPECT_FALSE(accumulator->SaveToFile(""));
+    EXPECT_EQ(ContentOf(*accumulator), "kept") << "a failed save leaves the content alone";
 }
 
 #if !defined(_WIN32)
